Several keychain tests stop at the status of a write, or at one narrow query answered by the same object. A refused update that wrote anyway, an item lost beside the one being asked for, or a change that never reached the folder could slip through.

Please have the tests that cover adding, updating, removing, refused groups, sharing and injected faults also confirm what the folder holds afterwards. Updates and removals that match several items, with and without narrower filters, need coverage too, as do modification dates read after reopening. Existing checks stay as they are.

The weakness shows most clearly at the end of the update test. It asks for accessibility WhenUnlocked, passes "x" as the new data, and expects ItemNotFound. Then the test ends. If update wrote "x" to the item and still returned ItemNotFound, this check would pass, because nobody reads the item again.

The duplicate test has the same shape. It finishes with adds that differ in group, account or service, and each one is judged by KeychainStatus::Success. An add that returned Success but replaced a neighbour would look the same as a correct one. The removal test ends with a query for service "b.revoked.phone-peer" that expects account "k1", which says nothing about anything else left in the folder.

A second gap is where the answer comes from. Most of these final checks ask the object that made the change. The keychain is backed by a folder and is meant to be used by several processes, so the state that matters is what another keychain reads from that folder. The sharing test goes in this direction, but its last check looks only at the data of the "share-pairing" item.

I therefore want one way of asking what is stored, used by all the tests concerned. The helper storedItems opens a new Keychain on a given folder, queries it with no filters and KeychainMatchLimit::All, and returns whole items. It takes the private group as a parameter with the fixture's group as the default, because the tests about sharing and refused groups need to look through another process's eyes as well.

The alternative is a handful of extra copyMatching calls in each test. I decide against it because each such call asks about an item the author already has in mind, and so it misses the unexpected extra item or the missing neighbour. Comparing the complete contents catches both, and a failure prints the items, since the test support has a PrintTo overload for KeychainItem.

Order needs care. The query header promises that the private group is searched first, but it says nothing about where an item stands within its group after an update or a new add. If the new checks relied on that, they would pin down something nobody promised. So byIdentity sorts by access group, service and account, and both sides of each comparison go through it. That triple is unique per item, so the sorted order is unambiguous.

An unreadable folder must not pass for an empty one. The status enum has InputOutput and Decode for such trouble, and in either case the item list is probably empty. The helper therefore expects ItemNotFound when there are no items and Success when there are some. An expectation of an empty store then really means that the query worked and found nothing.

Comparing whole items is safe with regard to time, because KeychainItem's equality covers service, account, group, accessibility and data, and leaves out modificationDate. The expected items can therefore be built with the item helper. They have to name privateGroup explicitly, since an item added with an empty group comes back carrying the private one.

Two concrete inputs show the difference. For the update with "x" and the wrong accessibility, the present lines accept ItemNotFound and stop. The new lines also require that the folder holds exactly the item in the local variable shared, so stored data of "x" would fail. For the duplicate test, the present lines see Success from the last add. The new lines require four items, with "s" and "a" in the private group still holding "first", and then a reopened keychain has to answer DuplicateItem for each of the four.

The query header also says that limit concerns only copyMatching, and that update and remove act on every match. That deserves tests of its own. For update I store the same service and account in both groups beside two items that must not change, and run the call with limit One and with limit All. With One, the data "one" has to appear in both matching items, while "mac" and "route" keep theirs. A further update that names the shared group then changes only the item there.

For remove a table fits better, because the interesting part is which items survive each filter. Each case gets its own folder under root, so no case depends on what an earlier one removed. All queries keep the default limit. For the service "b.revoked.phone", which has one item in each group, the survivors must be the pairing and the route. An implementation that stopped after the first match would leave a third item and fail. The empty query must leave nothing.

The test for refused groups currently ends by checking that no folder was created, which only works while nothing has been stored. I keep it and add a separate test in which another keychain owns the forbidden group and has an item in it. Every refused call must then leave that item as it was, and a removal that names no group must take only the caller's own item. The sharing test gets a similar ending: after the share tool removes everything it can reach, the first process's private item must remain.

The date test now compares dates only through the object that made the changes. I extend it with a reopened keychain, which must read the same dates. Exact equality of the doubles is reasonable if both objects read the same stored value, which the sharing test already suggests they do. A refused add and an update that matches nothing must leave the first item's date alone, since the date is documented as the time of adding or of the last data change. An update through the reopened object must then get a later date than the first item's, because the ordering belongs to the group and not to one object.

The opening comment of the file describes how changes are judged, so it needs a sentence about reading the contents through a newly opened keychain. I word it as most tests that write, not all of them. The helpers need algorithm, tuple and vector from the standard library. Nothing outside the tests has to change, and the behaviour I expect rests on the keychain headers and on the checks already here.

@@ -3,7 +3,9 @@
  * which access groups a caller may use, and how injected failures behave. Most tests run on a
  * fixture that builds its own folder and a keychain with one private and one shared group. They
  * add items and then read them back through copyMatching, so a change is judged by what a later
- * query returns as well as by its status. Setup steps mostly use ASSERT, so a test stops before it
+ * query returns as well as by its status. Most tests that write also compare the whole contents of
+ * the folder, read through a keychain opened just for that, so an item that was lost, left over or
+ * changed by accident is noticed. Setup steps mostly use ASSERT, so a test stops before it
  * inspects items that were not stored. Two further tests cover picking the shared group from a
  * bundle value and the order of modification dates.
  */
@@ -14,7 +16,10 @@
 #include "support/TestFolder.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -44,6 +49,26 @@
         accounts.append(found.account);
     }
     return accounts;
+}
+
+// Sorts by the three attributes that identify an item, so that two sets of items can be compared
+// without relying on the order in which a keychain returns them.
+std::vector<KeychainItem> byIdentity(std::vector<KeychainItem> items) {
+    std::sort(items.begin(), items.end(), [](const KeychainItem& left, const KeychainItem& right) {
+        return std::tie(left.accessGroup, left.service, left.account) <
+               std::tie(right.accessGroup, right.service, right.account);
+    });
+    return items;
+}
+
+// Everything that a process with the private group `ownGroup` can read in `folder`, sorted by
+// identity. A new keychain does the reading, so the answer cannot come from the object under test.
+std::vector<KeychainItem> storedItems(const QString& folder, const QString& ownGroup = privateGroup) {
+    Keychain opened(folder, ownGroup, {sharedGroup});
+    const auto found = opened.copyMatching({.limit = KeychainMatchLimit::All});
+    // Without this check a folder that cannot be read would look like an empty one.
+    EXPECT_EQ(found.status, found.items.empty() ? KeychainStatus::ItemNotFound : KeychainStatus::Success);
+    return byIdentity(std::vector<KeychainItem>(found.items.begin(), found.items.end()));
 }
 
 class KeychainTest : public ::testing::Test {
@@ -71,6 +96,10 @@
     auto inShared = queryFor(QStringLiteral("b.pairing"), QStringLiteral("phone"));
     inShared.accessGroup = sharedGroup;
     EXPECT_EQ(keychain.copyMatching(inShared).status, KeychainStatus::ItemNotFound);
+
+    // A keychain opened later finds the one item with its group, so the add reached the folder.
+    EXPECT_EQ(storedItems(keychain.folder()),
+              byIdentity({item(QStringLiteral("b.pairing"), QStringLiteral("phone"), privateGroup)}));
 }
 
 TEST_F(KeychainTest, DuplicatesAreSameServiceAccountAndGroup) {
@@ -93,6 +122,25 @@
               KeychainStatus::Success);
     EXPECT_EQ(keychain.add(item(QStringLiteral("s"), QStringLiteral("other"))), KeychainStatus::Success);
     EXPECT_EQ(keychain.add(item(QStringLiteral("other"), QStringLiteral("a"))), KeychainStatus::Success);
+
+    // The four lie side by side, and none of the later adds replaced or altered an earlier item.
+    const auto four = byIdentity({
+        item(QStringLiteral("s"), QStringLiteral("a"), privateGroup, "first"),
+        item(QStringLiteral("s"), QStringLiteral("a"), sharedGroup),
+        item(QStringLiteral("s"), QStringLiteral("other"), privateGroup),
+        item(QStringLiteral("other"), QStringLiteral("a"), privateGroup),
+    });
+    EXPECT_EQ(storedItems(keychain.folder()), four);
+
+    // Duplicates are judged by what the folder holds, so a keychain that added none of the items
+    // refuses every one of them as well.
+    Keychain reopened(keychain.folder(), privateGroup, {sharedGroup});
+    for (auto repeated : four) {
+        repeated.data = "third";
+        EXPECT_EQ(reopened.add(repeated), KeychainStatus::DuplicateItem)
+            << repeated.service.toStdString() << " " << repeated.account.toStdString();
+    }
+    EXPECT_EQ(storedItems(keychain.folder()), four);
 }
 
 TEST_F(KeychainTest, UpdateReplacesOnlyTheData) {
@@ -121,6 +169,41 @@
     auto otherAccessibility = queryFor(QStringLiteral("share-pairing"), QStringLiteral("phone"));
     otherAccessibility.accessible = KeychainAccessibility::WhenUnlocked;
     EXPECT_EQ(keychain.update(otherAccessibility, "x"), KeychainStatus::ItemNotFound);
+
+    // An update that matches nothing must not write either: no "x" in the item and no new item.
+    EXPECT_EQ(storedItems(keychain.folder()), byIdentity({shared}));
+}
+
+TEST_F(KeychainTest, UpdateChangesEveryMatchWhateverTheLimit) {
+    // The first two have the same service and account in different groups. The other two each
+    // differ from the query in one attribute and must keep their data throughout.
+    auto phone = item(QStringLiteral("b.pairing"), QStringLiteral("phone"), privateGroup, "private");
+    auto sharedPhone = item(QStringLiteral("b.pairing"), QStringLiteral("phone"), sharedGroup, "shared");
+    const auto mac = item(QStringLiteral("b.pairing"), QStringLiteral("mac"), privateGroup, "mac");
+    const auto route = item(QStringLiteral("route"), QStringLiteral("phone"), sharedGroup, "route");
+    const std::vector<KeychainItem> initial{phone, sharedPhone, mac, route};
+    for (const auto& added : initial) {
+        ASSERT_EQ(keychain.add(added), KeychainStatus::Success);
+    }
+
+    // The limit is about what copyMatching returns. An update that obeyed it would leave the
+    // second match with its old data in the first round.
+    for (const auto limit : {KeychainMatchLimit::One, KeychainMatchLimit::All}) {
+        auto pairing = queryFor(QStringLiteral("b.pairing"), QStringLiteral("phone"));
+        pairing.limit = limit;
+        const QByteArray data = limit == KeychainMatchLimit::One ? "one" : "all";
+        EXPECT_EQ(keychain.update(pairing, data), KeychainStatus::Success);
+        phone.data = data;
+        sharedPhone.data = data;
+        EXPECT_EQ(storedItems(keychain.folder()), byIdentity({phone, sharedPhone, mac, route}));
+    }
+
+    // Naming a group narrows the same query to the item in that group.
+    auto inShared = queryFor(QStringLiteral("b.pairing"), QStringLiteral("phone"));
+    inShared.accessGroup = sharedGroup;
+    EXPECT_EQ(keychain.update(inShared, "narrowed"), KeychainStatus::Success);
+    sharedPhone.data = "narrowed";
+    EXPECT_EQ(storedItems(keychain.folder()), byIdentity({phone, sharedPhone, mac, route}));
 }
 
 TEST_F(KeychainTest, AbsentAttributesMatchAnything) {
@@ -192,6 +275,47 @@
     EXPECT_EQ(keychain.remove(revocations), KeychainStatus::ItemNotFound);
     EXPECT_EQ(accountsOf(keychain.copyMatching({.service = QStringLiteral("b.revoked.phone-peer")})),
               QStringList{QStringLiteral("k1")});
+    // That item is all that is left in the two groups.
+    EXPECT_EQ(storedItems(keychain.folder()),
+              byIdentity({item(QStringLiteral("b.revoked.phone-peer"), QStringLiteral("k1"), privateGroup)}));
+}
+
+TEST_F(KeychainTest, RemoveKeepsWhatTheQueryDoesNotMatch) {
+    const auto pairing = item(QStringLiteral("b.pairing"), QStringLiteral("phone"), privateGroup);
+    const auto revoked = item(QStringLiteral("b.revoked.phone"), QStringLiteral("k1"), privateGroup);
+    // Same service and account as the one before, so only group and accessibility separate them.
+    auto sharedRevoked = item(QStringLiteral("b.revoked.phone"), QStringLiteral("k1"), sharedGroup);
+    sharedRevoked.accessible = KeychainAccessibility::WhenUnlockedThisDeviceOnly;
+    const auto route = item(QStringLiteral("route"), QStringLiteral("phone"), sharedGroup);
+    const std::vector<KeychainItem> initial{pairing, revoked, sharedRevoked, route};
+
+    struct Case {
+        const char* name;
+        KeychainQuery query;
+        std::vector<KeychainItem> left;
+    };
+    // The queries keep the default limit of One, which must not save the second match of a case.
+    const Case cases[] = {
+        {"service", {.service = QStringLiteral("b.revoked.phone")}, {pairing, route}},
+        {"account", {.account = QStringLiteral("phone")}, {revoked, sharedRevoked}},
+        {"group", {.accessGroup = sharedGroup}, {pairing, revoked}},
+        {"accessibility",
+         {.accessible = KeychainAccessibility::WhenUnlockedThisDeviceOnly},
+         {pairing, revoked, route}},
+        {"service and group",
+         {.service = QStringLiteral("b.revoked.phone"), .accessGroup = privateGroup},
+         {pairing, sharedRevoked, route}},
+        {"everything", {}, {}},
+    };
+    for (const auto& [name, query, left] : cases) {
+        // A folder for each case, so that none depends on what another one removed.
+        Keychain separate(root.file(QString::fromLatin1(name)), privateGroup, {sharedGroup});
+        for (const auto& added : initial) {
+            ASSERT_EQ(separate.add(added), KeychainStatus::Success) << name;
+        }
+        EXPECT_EQ(separate.remove(query), KeychainStatus::Success) << name;
+        EXPECT_EQ(storedItems(separate.folder()), byIdentity(left)) << name;
+    }
 }
 
 TEST_F(KeychainTest, GroupsTheProcessMayNotUseAreRefused) {
@@ -210,6 +334,34 @@
     EXPECT_FALSE(QDir(keychain.folder()).exists());
 }
 
+TEST_F(KeychainTest, RefusedCallsLeaveTheForeignGroupAlone) {
+    // Here the forbidden group exists and holds an item, put there by the process that owns it.
+    const QString foreign = QStringLiteral("group.other.transfer");
+    Keychain owner(keychain.folder(), foreign, {sharedGroup});
+    const auto theirs = item(QStringLiteral("s"), QStringLiteral("a"), foreign, "theirs");
+    const auto ours = item(QStringLiteral("s"), QStringLiteral("a"), privateGroup, "ours");
+    ASSERT_EQ(owner.add(theirs), KeychainStatus::Success);
+    ASSERT_EQ(keychain.add(ours), KeychainStatus::Success);
+
+    // Service and account also fit the caller's own item, which must not be used in its place.
+    auto query = queryFor(QStringLiteral("s"), QStringLiteral("a"));
+    query.accessGroup = foreign;
+    EXPECT_EQ(keychain.add(item(QStringLiteral("s"), QStringLiteral("b"), foreign)),
+              KeychainStatus::MissingEntitlement);
+    const auto refused = keychain.copyMatching(query);
+    EXPECT_EQ(refused.status, KeychainStatus::MissingEntitlement);
+    EXPECT_TRUE(refused.items.empty());
+    EXPECT_EQ(keychain.update(query, "x"), KeychainStatus::MissingEntitlement);
+    EXPECT_EQ(keychain.remove(query), KeychainStatus::MissingEntitlement);
+    EXPECT_EQ(storedItems(keychain.folder(), foreign), byIdentity({theirs}));
+    EXPECT_EQ(storedItems(keychain.folder()), byIdentity({ours}));
+
+    // Without a group the call is allowed, but it reaches only the groups of the caller.
+    EXPECT_EQ(keychain.remove(queryFor(QStringLiteral("s"), QStringLiteral("a"))), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(keychain.folder(), foreign), byIdentity({theirs}));
+    EXPECT_TRUE(storedItems(keychain.folder()).empty());
+}
+
 TEST_F(KeychainTest, AnotherProcessSharesOnlyTheSharedGroup) {
     // A second object on the same folder, with a private group of its own, plays the other
     // process. The folder and the shared group are all that the two have in common.
@@ -234,6 +386,22 @@
     // items it remembered earlier.
     EXPECT_EQ(keychain.copyMatching({.service = QStringLiteral("share-pairing")}).items.at(0).data,
               "changed");
+
+    // The tool may store the service and account that the first process uses, since each of the two
+    // items lies in a private group of its own.
+    const QString toolGroup = QStringLiteral("local.app.share");
+    const auto toolItem = item(QStringLiteral("b.pairing"), QStringLiteral("phone"), toolGroup, "tool");
+    const auto changed = item(QStringLiteral("share-pairing"), QStringLiteral("phone"), sharedGroup, "changed");
+    const auto own = item(QStringLiteral("b.pairing"), QStringLiteral("phone"), privateGroup);
+    ASSERT_EQ(shareTool.add(toolItem), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(keychain.folder(), toolGroup), byIdentity({toolItem, changed}));
+    EXPECT_EQ(storedItems(keychain.folder()), byIdentity({own, changed}));
+
+    // Removing everything the tool can reach empties its own group and the shared one, and leaves
+    // the private item of the first process.
+    EXPECT_EQ(shareTool.remove(KeychainQuery{}), KeychainStatus::Success);
+    EXPECT_TRUE(storedItems(keychain.folder(), toolGroup).empty());
+    EXPECT_EQ(storedItems(keychain.folder()), byIdentity({own}));
 }
 
 TEST_F(KeychainTest, InjectedFaultHitsTheNextCallOnly) {
@@ -258,6 +426,9 @@
     EXPECT_EQ(accountsOf(keychain.copyMatching({.limit = KeychainMatchLimit::All})),
               QStringList{QStringLiteral("phone")});
     EXPECT_EQ(keychain.copyMatching(pairing).items.at(0).data, "kept");
+    // The folder agrees, so no failed call wrote something before it reported the fault.
+    EXPECT_EQ(storedItems(keychain.folder()),
+              byIdentity({item(QStringLiteral("b.pairing"), QStringLiteral("phone"), privateGroup, "kept")}));
 
     // The same kinds of call now succeed, so the failures above came from the faults and not from
     // the arguments. The update has to precede the removal, which takes away its item.
@@ -325,6 +496,27 @@
     // The update moves the first item from the earliest date to the latest, past an item that was
     // added after it.
     EXPECT_GT(dateOf(QStringLiteral("first")), dateOf(QStringLiteral("second")));
+
+    // The dates are stored with the items, so a keychain opened afterwards reads the same ones.
+    Keychain reopened(keychain.folder(), QStringLiteral("private"));
+    for (const auto& account : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const auto found = reopened.copyMatching({.service = QStringLiteral("s"), .account = account});
+        ASSERT_EQ(found.items.size(), 1u);
+        EXPECT_EQ(found.items.front().modificationDate, dateOf(account)) << account.toStdString();
+    }
+
+    // Calls that change no data leave the date alone.
+    const double firstUpdated = dateOf(QStringLiteral("first"));
+    EXPECT_EQ(reopened.add(first), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(reopened.update({.service = QStringLiteral("s"), .account = QStringLiteral("third")}, "3"),
+              KeychainStatus::ItemNotFound);
+    EXPECT_EQ(dateOf(QStringLiteral("first")), firstUpdated);
+
+    // The order belongs to the group and not to one object: a change made through the reopened
+    // keychain is later than those made through the first one.
+    ASSERT_EQ(reopened.update({.service = QStringLiteral("s"), .account = QStringLiteral("second")}, "3"),
+              KeychainStatus::Success);
+    EXPECT_GT(dateOf(QStringLiteral("second")), firstUpdated);
 }
 
 } // namespace
